The picture reading tests try links only to a regular file and to /dev/zero. A link to a named pipe, a folder, an oversized file or a missing file is not tried, nor is a chain of links, a link to itself, an empty path or a file larger than 32 bits can count. A regression in any of these would pass unnoticed, although such paths can come from a document. Please cover them, keeping the reads in the child process. Bytes within the bound that come from an address, including empty ones, should also be shown to come back unchanged.

The table in cases() pairs a path with the reason a refusal must contain. Its rows include /dev/zero through a link, a named pipe, a folder and a missing file. The pipe, the folder and the missing file are reached only by their own names, and makeFiles() creates just two links: one to fits.png and one to /dev/zero. A path that arrives at a pipe or a folder indirectly is therefore never read by these tests.

This matters because of what PictureFile::read promises. Its header says that only a regular file is read, that a device or pipe is not opened for reading at all, and that the path may be one that a page or a document names. A link is the simplest way for a harmless-looking name to lead to something else. If the type check ever looked at the link in one case and at its target in another, the present rows would catch that for /dev/zero but not for a pipe or a folder.

I extend the existing table instead of writing a separate test for links. Each link case has the same shape as the case it points to, so the expected texts are already settled by the existing rows: "not a regular file" for the pipe and the folder, and "No such file" for the missing file. A link to a missing file is itself a directory entry, but following it ends in the same lookup failure as a missing name. The link to the oversized file expects "more than the 4 KiB", which is how the kBound of 4096 bytes is worded in a refusal.

A chain of two links gets a row as well, with an empty expected reason, because relink.png leads to link.png and from there to fits.png. Without it, all the new link rows would be refusals, and a reader that grew too strict about links could pass them. This row shows that following links still ends in a picture when the final target is a regular file within the bound.

Size has an edge case of its own. A size just past 4096 is a good boundary check, but it says nothing about a size that does not fit in 32 bits. I choose 4294967297 bytes, which is 2 to the power 32 plus one. Held in 64 bits, it is far past the bound. Cut to 32 bits, it becomes 1, which is below 4096, so a narrowing mistake would accept the file. Since SizeBounds::picture is a qint64, I expect the present program to refuse it with the usual text about the 4 KiB.

Writing 4 GiB of real data would be wasteful, so I create an empty huge.png and grow it with QFile::resize. On the usual file systems this leaves a sparse file that takes almost no disk space. The size is what the check has to judge, so the contents do not matter. The result of the resize is asserted, because a file system or a process limit may refuse such a size.

That last point affects the parent test. makeFiles() uses ASSERT_ macros, which return only from the function they stand in, and those inside a lambda return only from the lambda. Today the parent test calls it plainly, so after a failed setup it continues and starts the child over an incomplete folder. The failure is still recorded, but it is followed by errors about files that were never made. With more links and a very large file to create, I want the test to stop at the setup, and ASSERT_NO_FATAL_FAILURE does that, including for failures raised inside the lambdas.

Some paths lead to no file for reasons other than a plain missing name: an empty path, a path that treats fits.png as a folder, a path inside a missing folder, a name of more than 300 characters and a link that points to itself. For these the header promises nullopt with a reason, but the wording probably comes from the operating system and can differ between them. Demanding a particular text would pin something nobody has promised, so the new test asks only that the read is refused and that the reason is not empty.

These paths do not go into the table. An empty expected reason there already stands for a file that is read, as the link chain row does, so a row meaning "any reason will do" would need a second convention. A small list of names and paths in its own test keeps the two meanings apart. The test belongs to PictureFileChild, so the parent's filter PictureFileChild.* picks it up and the reads stay in the child process. Run on its own without ZELTA_PICTURE_FILES, it skips.

The link to itself is made by passing loop.png as both target and name. Creating a symbolic link does not require its target to exist, so this works and leaves a loop that the system refuses to resolve. The link to the folder points to the temporary folder that contains it. Removing that folder should unlink the entry without following it, which is how recursive removal treats links, so the cleanup should not be affected.

For bytes from an address, the present check only asks whether PictureFile::bounded returns a value for 4096 bytes of 'p'. If bounded returned an empty array instead of those bytes, EXPECT_TRUE would still pass. In the new form the returned array is compared with the one passed in, so that result would fail. The same loop passes an empty array, which is within the bound and must come back as an empty value, not as nullopt. The refusal of 4097 bytes remains checked below it.

Two small things follow from this. The comment at the top of the file should say that links and paths leading to no file are covered too. The new test uses std::pair and std::vector directly, so I include utility and vector instead of relying on other headers for them. No program code needs to change, because each expectation rests on what the headers promise or on a text that the existing checks already demand.

@@ -1,5 +1,6 @@
 // A picture is read only from a regular file within the picture bound: a device, a named pipe, a
-// folder or a file past the bound is refused with its reason, at once. The reads run in a child
+// folder or a file past the bound is refused with its reason, at once, whether the path names it
+// or reaches it through links; so is a path that leads to no file. The reads run in a child
 // of the test, so that one that never ends fails the test instead of hanging it.
 #include "platform/wordfile/PictureFile.h"
 #include "platform/wordfile/SizeBounds.h"
@@ -12,12 +13,17 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+#include <vector>
+
 namespace picture_file_test {
 
 using namespace platform::wordfile;
 using namespace Qt::StringLiterals;
 
 constexpr qint64 kBound = 4096;
+// A size that 32 bits cannot hold: cut down to them it would be one byte, well within the bound.
+constexpr qint64 kHuge = (qint64(1) << 32) + 1;
 
 struct Named {
     const char *name;
@@ -38,6 +44,12 @@
         {"a named pipe no one writes to", folder + u"/pipe.png"_s, u"not a regular file"_s},
         {"a folder", folder, u"not a regular file"_s},
         {"a missing file", folder + u"/missing.png"_s, u"No such file"_s},
+        {"a regular file past 4 GiB", folder + u"/huge.png"_s, u"more than the 4 KiB"_s},
+        {"a link to a link to a regular file", folder + u"/relink.png"_s, {}},
+        {"a link to a file past the bound", folder + u"/past-link.png"_s, u"more than the 4 KiB"_s},
+        {"a link to a named pipe", folder + u"/pipe-link.png"_s, u"not a regular file"_s},
+        {"a link to a folder", folder + u"/folder-link.png"_s, u"not a regular file"_s},
+        {"a link to a missing file", folder + u"/missing-link.png"_s, u"No such file"_s},
     };
 }
 
@@ -54,13 +66,25 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + u"/pipe.png"_s).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(folder + u"/fits.png"_s, folder + u"/link.png"_s));
     ASSERT_TRUE(QFile::link(u"/dev/zero"_s, folder + u"/zero.png"_s));
+    // Grown, not written: the file is sparse and takes next to no room.
+    write(u"huge.png"_s, {});
+    ASSERT_TRUE(QFile::resize(folder + u"/huge.png"_s, kHuge));
+    auto makeLink = [&](const QString &target, const QString &name) {
+        ASSERT_TRUE(QFile::link(target, folder + u'/' + name)) << name.toStdString();
+    };
+    makeLink(folder + u"/link.png"_s, u"relink.png"_s);
+    makeLink(folder + u"/past.png"_s, u"past-link.png"_s);
+    makeLink(folder + u"/pipe.png"_s, u"pipe-link.png"_s);
+    makeLink(folder, u"folder-link.png"_s);
+    makeLink(folder + u"/missing.png"_s, u"missing-link.png"_s);
+    makeLink(folder + u"/loop.png"_s, u"loop.png"_s);
 }
 
 TEST(PictureFile, OnlyARegularFileWithinTheBoundIsRead)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    makeFiles(dir.path());
+    ASSERT_NO_FATAL_FAILURE(makeFiles(dir.path()));
     QProcessEnvironment environment;
     environment.insert(u"ZELTA_PICTURE_FILES"_s, dir.path());
     const testing_support::ChildRun child = testing_support::runChildTest(u"PictureFileChild.*"_s, environment);
@@ -93,12 +117,38 @@
     }
 }
 
+// Runs only as the child too, over the same files. The wording of these reasons may be the
+// system's own, so the test asks only that there is one.
+TEST(PictureFileChild, RefusesAPathThatLeadsToNoFile)
+{
+    const QString folder = qEnvironmentVariable("ZELTA_PICTURE_FILES");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "the child of OnlyARegularFileWithinTheBoundIsRead";
+    const std::vector<std::pair<const char *, QString>> paths = {
+        {"an empty path", QString()},
+        {"a path below a regular file", folder + u"/fits.png/inner.png"_s},
+        {"a path in a missing folder", folder + u"/missing/inner.png"_s},
+        {"a name too long for a file", folder + u'/' + QString(300, u'n') + u".png"_s},
+        {"a link to itself", folder + u"/loop.png"_s},
+    };
+    for (const auto &[name, path] : paths) {
+        SCOPED_TRACE(name);
+        QString reason;
+        EXPECT_FALSE(PictureFile::read(path, &reason));
+        EXPECT_FALSE(reason.isEmpty()) << "refused without a reason";
+    }
+}
+
 TEST(PictureFile, BytesFromAnAddressKeepToTheSameBound)
 {
     SizeBounds bounds;
     bounds.picture = kBound;
     const ScopedSizeBounds lowered(bounds);
-    EXPECT_TRUE(PictureFile::bounded(QByteArray(kBound, 'p')));
+    for (const QByteArray &bytes : {QByteArray(), QByteArray(kBound, 'p')}) {
+        const std::optional<QByteArray> kept = PictureFile::bounded(bytes);
+        ASSERT_TRUE(kept) << bytes.size() << " bytes";
+        EXPECT_EQ(*kept, bytes);
+    }
     QString reason;
     EXPECT_FALSE(PictureFile::bounded(QByteArray(kBound + 1, 'p'), &reason));
     EXPECT_TRUE(reason.contains(u"more than the 4 KiB"_s)) << reason.toStdString();
